The revive tests look at the weapon points of player 1 and count a single revive. A revive that ignored whose token was reached, or a counter that stopped at one, could therefore pass unnoticed. Please cover both co-op players being revived in turn within one round. Each should come back inside the walls with their own weapons around their own token, and each revive should be counted.

The Revive test checks the weapons by looping over `core().weaponPoints[1]`, so the slot is written into the check. It then expects `coopRevives` to be `revives + 1` and the `coop_revives` stat to be `stat + 1`. These checks are sound for one revive of player 1, but they do not separate code that uses the token's `player` field from code that always serves slot 1. They also do not show that a second revive in the same round is counted on top of the first.

I move the weapon loop into the fixture as `expectWeaponsAround`, which takes the token and reads `weaponPoints[t.player]`. The expectations keep their values: a distance of 350 within 0.5, and a `velocity.x` of zero. The existing test calls this helper with `*reached`, so it still checks the same slot. Copying the loop into a second test would be the smaller step, but the 350 would then stand in two places. A value-parameterised fixture would run each player in a fresh round, and so it would miss the second count.

The new test places one token per player, at `centre.x - 5000, centre.y - 2000` for player 0 and at `centre.x + 5000, centre.y + 2000` for player 1. With the tokens that far apart, weapons placed around the wrong token cannot meet the 350-unit check. The loop freezes one ship, calls `revivePlayer` with that player's token, and checks that the ship is unfrozen, that a 200-unit circle fits where it stands, and that its weapons surround the token. I leave the exact first-fit step to the existing test, because repeating it would add no information about slots.

Take a revive that always placed the weapons of slot 1. The present loop accepts it, because it reads slot 1. In the new test the first pass reads slot 0, whose points would probably still be near that ship's starting place, thousands of units from the token at `centre.x - 5000`, so the distance check fails. For the counter, suppose `coopRevives` starts at 0. The present check expects 1, which code that merely assigned 1 would also satisfy. The new test expects 1 after the first pass and 2 after the second, so such code fails on the second pass. The stat is checked in the same way from its own starting value.

One edge case is the partner's token. Before each revive I assert that the token to be used is not expired, so on the second pass this pins that player 0's revive left player 1's token in play. That matches the present expectation that `someoneElse` stays unexpired. Because both passes share the same checks, a `SCOPED_TRACE` names the player in any failure. `GameCore` itself needs no change, since the test goes through `revivePlayer` and the public fields.

@@ -90,6 +90,14 @@
         core().foes.push_back(t);
         return t;
     }
+    // Each weapon point of the token's player is placed 350 units from the token, with no speed
+    // along x.
+    void expectWeaponsAround(const CoopRegen& t) {
+        for (WeaponParticle* weapon : core().weaponPoints[t.player]) {
+            EXPECT_NEAR(std::hypot(weapon->position.x - t.x, weapon->position.y - t.y), 350.0f, 0.5f);
+            EXPECT_FLOAT_EQ(weapon->velocity.x, 0.0f);
+        }
+    }
     ofVec2f centre;
 };
 
@@ -116,14 +124,32 @@
     // first fitting step and not further in.
     EXPECT_FALSE(core().arenaWalls.isCircleInside(at.x - dir.x * 10, at.y - dir.y * 10, 200));
 
-    // Each of player 1's weapon points is placed 350 units from the token, with no speed along x.
-    for (WeaponParticle* weapon : core().weaponPoints[1]) {
-        EXPECT_NEAR(std::hypot(weapon->position.x - reached->x, weapon->position.y - reached->y), 350.0f, 0.5f);
-        EXPECT_FLOAT_EQ(weapon->velocity.x, 0.0f);
-    }
+    expectWeaponsAround(*reached);
     // The revive expires the player's other token but leaves another player's token in play.
     EXPECT_TRUE(other->expired);
     EXPECT_FALSE(someoneElse->expired);
     EXPECT_EQ(core().coopRevives, revives + 1);
     EXPECT_FLOAT_EQ(core().statsTracker.record("coop_revives").value, stat + 1);
 }
+
+TEST_F(Revive, BothPlayersReturnInTurnByTheirOwnTokens) {
+    // Far outside the walls, on opposite sides of the centre.
+    CoopRegen* tokens[] = {token(centre.x - 5000, centre.y - 2000, 0), token(centre.x + 5000, centre.y + 2000, 1)};
+    const int revives = core().coopRevives;
+    const float stat = core().statsTracker.record("coop_revives").value;
+    for (int dead : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << dead);
+        // On the second pass: the partner's revive has left this token in play.
+        ASSERT_FALSE(tokens[dead]->expired);
+        core().players[dead].frozen = true;
+        core().revivePlayer(*tokens[dead]);
+
+        const ofVec2f at = core().players[dead].point.position;
+        EXPECT_FALSE(core().players[dead].frozen);
+        EXPECT_TRUE(core().arenaWalls.isCircleInside(at.x, at.y, 200));
+        expectWeaponsAround(*tokens[dead]);
+        // One more revive per pass.
+        EXPECT_EQ(core().coopRevives, revives + dead + 1);
+        EXPECT_FLOAT_EQ(core().statsTracker.record("coop_revives").value, stat + dead + 1);
+    }
+}
